When the progress window is minimised, the results window goes down with it, and the user can no longer tell how far a long scan or backup has come without restoring them. Please make the captions of the two windows tell it: while either window is minimised, its caption should begin with the current percentage and, where it is known, the estimated remaining time. With an unknown percentage the caption stays as it is. Restoring the windows, or the end of the showing, must bring back the plain caption, including one that was set anew in the meantime.

Progress reaches the user only through widgets inside the window: `LabelProgress`, `ProgressBar1` and `Label3`. `showEstimate` writes its result to `Label3` and nowhere else. `changeEvent` minimises the results window whenever this one is minimised, so after one click both windows are gone, and nothing that remains on the screen carries the figures. For an operation that can run for hours, that is the moment when a short summary is most useful.

What a desktop still shows of a minimised window is its caption, so that is where the figures belong. Because the two windows go down together, I have to treat both captions. The progress window is created with `MainForm` as its parent, so on Windows it probably has no taskbar button of its own, and the results window's caption is probably the one the user sees. Putting the figures only on the progress window could therefore miss the point.

I limit this to minimised windows on purpose. An open progress window already shows the percentage and the estimate, and repeating them in the title bar would only flicker. It also leaves the caption of an open window exactly what the caller set. The decision is made per window with `isMinimized()`, so if only the results window is down, only its caption changes, and it recovers at the next refresh after it comes back.

The delicate part is giving the caption back. Saving the old title and restoring it later looks simple, but it fails when somebody sets a new title while the window is minimised, because the restore would overwrite it with a stale one. The results window's caption names the medium of the run, so a change during an operation is quite possible. I store only the text placed in front of the caption. `ownCaption` removes it when the title still starts with it, and otherwise takes the whole title as a new plain caption.

That stored text needs a place per window. A dynamic property on the widget fits well: it belongs to the window it describes, disappears with it, and works the same for both windows without either class having to know about it. A file-level variable would be worse, since several `TProgressForm` objects can exist one after another, for example in tests, and they would share the state.

The percentage comes from `LabelProgress->text()`, so the caption and the window cannot disagree about the figure or its format. This makes the order in `showPercent` matter: the label must be written before `showEstimate(now)` runs. I note that beside the call, because nothing else would warn someone who moves it. The remaining time is the same text that `showEstimate` inserts into `progressfrm_estimatedtime`, so no new translation key is needed.

Take `LabelProgress` at "42.50 %", a remaining time of 129600000 ms and a progress window captioned "Saving". Under the present lines `showEstimate` turns that into 129600 seconds and fills `Label3`, while the minimised window's caption stays "Saving". With the new lines `remainingTimeText` divides by 86400 and fills `progressfrm_days` with 1.5. If the English text reads "1.5 days", the caption becomes "42.50 % (1.5 days) - Saving".

Now let `remainingMs` return -1 at the same percentage, as when the pace has not been measured yet. `Label3` gets `progressfrm_estimating` today and still does. The caption then reads "42.50 % - Saving": `captionProgress` returns the percentage alone when the remaining text is empty. I leave the phrase about estimating out of the caption, because there is little room there and it tells the user nothing they can act on.

An unreadable area needs care, since a remaining time must not linger in the caption once the estimate is withdrawn. `SetUnreadableAreaNote` currently writes the estimating text into `Label3` itself, behind a check that `ProgressBar1->maximum()` is not 0. `refreshEstimate` makes the same check, and `remainingMs` should give -1 while the note is on, so calling it leaves the same text in `Label3` and updates the captions as well. One path to `Label3` is also easier to keep right than two.

An unknown percentage is a separate case. `SetProgress` with -1 clears both labels and turns the bar into a moving one, and `refreshEstimate` returns at once while the maximum is 0. Nothing would then take an earlier percentage out of the caption. So that branch passes two empty texts itself, which makes `setCaptionLead` restore the plain caption. If nothing had been put in front, the function returns before touching the title.

In `changeEvent` the early return for a missing results window has to go. Otherwise an operation started while that window is hidden would only get its caption at the next progress event or timer tick. I put the existing two branches inside the check for `main` and call `refreshEstimate` afterwards, once both window states are settled. The call also brings `Label3` up to date, which is harmless because the timer does the same. I guard it with `isVisible()`, so that a state change before the first showing does not fill the label.

The end of a showing is the other trap. `hideEvent` calls `reset`, which goes through the progress setters again, and if the results window is still minimised, that could write a fresh 0 % into its caption. `showProgressInCaptions` therefore does nothing when the progress window is not visible, and `clearProgressInCaptions` runs after `reset`. A spontaneous hide returns earlier in `hideEvent`, so being minimised does not itself clear the captions.

Two smaller points remain. A window without a caption gets the figures without the trailing separator, which would look odd on its own. The separator is part of the stored text, so removing it needs no special case. The refresh may run every half second, so `setCaptionLead` also skips `setWindowTitle` when neither the stored text nor the title would change.

A test should show the form with a caption, minimise it, feed a percentage and expect the caption to begin with the text of `LabelProgress` and end with the original caption. It should then pin down that restoring gives the exact original, that -1 does so while still minimised, and that closing while minimised leaves both captions plain. One more case should set a new title while minimised and expect that title after restoring. With a fake clock it can also check that the remaining time appears once the pace is measured and disappears when an unreadable area begins.

@@ -15,6 +15,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/format.h"
 #include "foundation/language.h"
@@ -66,6 +67,54 @@
     for (const Unit& unit : units)
         if (remaining < unit.below) return translatef(unit.key, {static_cast<double>(remaining / unit.seconds)});
     return translatef("progressfrm_days", {static_cast<double>(remaining / 86400.0f)});
+}
+
+// The dynamic property of a window that holds the text setCaptionLead put before its caption (empty: none).
+constexpr char kCaptionLeadProperty[] = "progressCaptionLead";
+
+// The window's own caption: its title without the text put before it. A title that was set anew meanwhile does not
+// start with that text and is the window's own as a whole.
+QString ownCaption(const QWidget* window) {
+    const QString title = window->windowTitle();
+    const QString lead = window->property(kCaptionLeadProperty).toString();
+    if (lead.isEmpty() || !title.startsWith(lead)) return title;
+    return title.mid(lead.size());
+}
+
+// Puts the progress before the window's own caption, in place of the one put there before; an empty progress leaves
+// the caption alone.
+void setCaptionLead(QWidget* window, const QString& progress) {
+    const QString before = window->property(kCaptionLeadProperty).toString();
+    if (progress.isEmpty() && before.isEmpty()) return;
+    const QString own = ownCaption(window);
+    QString lead = progress;
+    if (!lead.isEmpty() && !own.isEmpty()) lead += " - ";
+    const QString title = lead + own;
+    if (lead == before && title == window->windowTitle()) return;
+    window->setProperty(kCaptionLeadProperty, lead);
+    window->setWindowTitle(title);
+}
+
+// The progress as a caption tells it: the percentage, and the remaining time behind it where there is one. Empty while
+// the percentage is unknown.
+QString captionProgress(const QString& percentage, const QString& remaining) {
+    if (percentage.isEmpty() || remaining.isEmpty()) return percentage;
+    return QString("%1 (%2)").arg(percentage, remaining);
+}
+
+// A minimised window shows nothing but its caption: while the progress window is in use, the captions of it and of the
+// results window (which is minimised with it) begin with the progress as long as they are minimised.
+void showProgressInCaptions(QWidget* form, const QString& percentage, const QString& remaining) {
+    if (!form->isVisible()) return;
+    const QString progress = captionProgress(percentage, remaining);
+    for (QWidget* window : {form, static_cast<QWidget*>(MainForm)})
+        if (window) setCaptionLead(window, window->isMinimized() ? progress : QString());
+}
+
+// Both windows have their own captions again, minimised or not.
+void clearProgressInCaptions(QWidget* form) {
+    for (QWidget* window : {form, static_cast<QWidget*>(MainForm)})
+        if (window) setCaptionLead(window, QString());
 }
 
 }  // namespace
@@ -185,7 +234,7 @@
     // again behind the area (notePercent).
     if (!passing) return;
     startMeasureAgain(MonotonicMillis(), std::max(passHighest_, 0.0));
-    if (ProgressBar1->maximum() != 0) Label3->setText(qs(translate("progressfrm_estimating")));
+    refreshEstimate();
 }
 
 void TProgressForm::showStatusLine() {
@@ -216,6 +265,7 @@
     LabelProgress->clear();
     ProgressBar1->setRange(0, 0);  // a moving bar
     Label3->clear();
+    showProgressInCaptions(this, QString(), QString());  // no progress to tell
     startPass();
 }
 
@@ -306,12 +356,14 @@
 
 void TProgressForm::showEstimate(int64_t now) {
     const int64_t left = remainingMs(now);
+    std::string remaining;  // stays empty while the time is being estimated
     if (left < 0) {
         Label3->setText(qs(translate("progressfrm_estimating")));
-        return;
-    }
-    const auto seconds = static_cast<float>(static_cast<double>(left) / 1000.0);
-    Label3->setText(qs(translatef("progressfrm_estimatedtime", {remainingTimeText(seconds)})));
+    } else {
+        remaining = remainingTimeText(static_cast<float>(static_cast<double>(left) / 1000.0));
+        Label3->setText(qs(translatef("progressfrm_estimatedtime", {remaining})));
+    }
+    showProgressInCaptions(this, LabelProgress->text(), qs(remaining));
 }
 
 void TProgressForm::refreshEstimate() {
@@ -328,6 +380,7 @@
     ProgressBar1->setValue(static_cast<int>(std::nearbyint(percent)));  // halves to even
     const int64_t now = MonotonicMillis();
     notePercent(now, percent);
+    // Behind LabelProgress: the captions of minimised windows take the percentage from it.
     showEstimate(now);
 }
 
@@ -400,6 +453,8 @@
     GlobalLog(LL_INFO, "TProgressForm.DoHide");
     estimateTimer_->stop();
     reset();
+    // The results window may stay minimised behind the operation: its caption tells no progress any more.
+    clearProgressInCaptions(this);
 }
 
 bool TProgressForm::event(QEvent* event) {
@@ -414,10 +469,12 @@
 void TProgressForm::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
-    QWidget* main = visibleMainWindow();
-    if (!main) return;
-    if (windowState() & Qt::WindowMinimized)
-        main->setWindowState(main->windowState() | Qt::WindowMinimized);
-    else if (main->windowState() & Qt::WindowMinimized)
-        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-}
+    if (QWidget* main = visibleMainWindow()) {
+        if (windowState() & Qt::WindowMinimized)
+            main->setWindowState(main->windowState() | Qt::WindowMinimized);
+        else if (main->windowState() & Qt::WindowMinimized)
+            main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+    }
+    // The captions follow at once, not only at the next progress event or tick of the timer.
+    if (isVisible()) refreshEstimate();
+}
